The beam, channel and rail calculators take a list position and the profile text separately. The position alone decides the weight per metre. A caller that knows the position but passes an empty text still gets a correct figure, yet the report's name line stops after its label and never says which profile was weighed. Let callers leave the text empty: the report should then name the profile at that position, in both the weight and the length direction. A text that is passed must still be printed as given, and a missing choice must still count as missing.

Each of the six entry points, from balka to relsLength, receives a position and a profile. The position goes to kgPerMetreAt together with the product's table, and that is where the kg/m comes from. The profile goes only to beamName, channelName or railName, which append it to a fixed label. The two arguments describe one choice, but nothing connects them inside these functions.

The consequence shows when the text is empty and the position is valid. The lookup succeeds, so the calculation has everything it needs for the number, while the name line ends right after its label. The reader of such a report gets a weight or a length without knowing which profile it belongs to. The table row at that position already holds the missing text, so the information is at hand and simply unused.

Take rels with position 3, an empty profile and a length of 2. Row 3 of railTable is "KP - 80" at 63.69 kg/m, so the weight for 2 m is 127.38 kg. At present railName returns the label "Тип рельса " with nothing behind it. With the new lines it returns "Тип рельса KP - 80", and the kg/m passed to perMetreWeight is still 63.69, because that argument does not change.

For contrast, take balka with position 7 and the profile "20а", a pairing that an existing panel test uses. Today beamName gives "Номер профиля балки 20а". After the change the text is not empty, so it is used directly and the same string results. The panels pass c.position and c.text together, so a normal selection there probably always takes this path and its reports stay as they are.

The rule belongs in one small helper, profileAt, which takes the table, the position and the profile. If the profile is not empty, it returns the profile untouched; otherwise it returns the list text at the position. The three name functions call it with their own table. That way the decision is written once, and the weight and length directions of a product cannot drift apart.

For the list text I use sizeNames(table).value(position) instead of indexing the vector directly. sizeNames is declared as giving the list texts of a table in list order, and the panels fill their lists from it, so the report uses the same wording as the list. QStringList::value also returns an empty string for a negative or too large index, which spares me a separate bounds check. Building the list costs a few string copies, and only when the text is empty, which is negligible for tables this short.

The case without a choice needs care. With position -1 and an empty profile, value returns an empty string, so the name functions return exactly the bare label they return today. kgPerMetreAt is documented to give nullopt for -1 or a position off the table, and that argument is untouched. The products therefore keep asking for a choice as before, including the rail with its own prompt. Existing tests call balka, shvelerLength, rels and relsLength in just this way, so this path matters.

I consider always taking the name from the table and ignoring the caller's text. That would rule out any mismatch, but it would change what a caller gets when it deliberately passes a different wording, and the profile parameter would become meaningless. Treating only an empty text as "use the row's name" keeps the given text in charge. A mismatched text still produces a report that names another profile than the one weighed, so the comment above balka has to keep that warning for texts that are given.

The opposite direction, finding the position from the text when the position is -1, is also tempting. I leave it alone, because -1 is the agreed sign for no selection, and a stray text would then turn a request for a choice into a calculation. The need here is only the name line. The kg/m should go on depending on the position and on nothing else.

The signatures of the six entry points stay the same, so callers compile without any change. Only the name functions gain a position parameter, and they live in the unnamed namespace, where no other file can depend on them. The labels still go through piece for translation, while the profile text is appended as it stands, whether it comes from the caller or from the table. If the description also feeds the order list's position facts, that entry probably gains the profile name too, which would be welcome.

A few comments have to follow. The one at the top should say that an empty text is allowed and what replaces it. The one in railTable says that the position is all the lookup uses, which stays true for the lookup, but the keys can now reach the report, so anyone rewording a key should know that. The comment above balka currently demands a text from the caller unconditionally, and that becomes false.

A test should go through every position of the three tables and compare the report for an empty profile with the report for the matching entry of sizeNames, in both directions. It should also check that the numeric result is equal in both calls. One case with a deliberately different text should pin down that a given text is printed unchanged. Finally, position -1 and the first position past the end, each with an empty text, should still give the missing-choice outcome when the entered quantity is acceptable.

@@ -2,8 +2,10 @@
  * Holds per-metre weight tables for I-beams, channels and rails, together with each product's
  * report sentences, and six entry points that pair a table with perMetreWeight or perMetreLength.
  * The list position alone picks the kg/m through kgPerMetreAt, and the profile text only goes into
- * the report's name line. The rail product differs from the other two because it carries extra
- * reading settings and its own prompt for a missing choice.
+ * the report's name line. A caller that has the position but no text may leave the text empty, and
+ * the name line then takes the text of the table row at that position. The rail product differs
+ * from the other two because it carries extra reading settings and its own prompt for a missing
+ * choice.
  */
 #include "core/calculators/Beams.h"
 
@@ -38,6 +40,8 @@
 const PerMetreTable& railTable()
 {
     // The keys mix "KP" and "P" profiles in one list, and their position is all the lookup uses.
+    // As in the other tables, a key is also what the report prints when the caller leaves the
+    // profile text empty, so its wording matters beyond the list.
     static const PerMetreTable table{
         {"KP - 50", 29.85L},  {"KP - 60", 40.03L},  {"KP - 70", 52.83L},   {"KP - 80", 63.69L},
         {"KP - 100", 88.96L}, {"KP - 120", 118.1L}, {"KP - 140", 153.49L}, {"P - 43", 44.653L},
@@ -68,55 +72,75 @@
 
 namespace
 {
-// The fixed label is translated through piece, and the profile text is appended as it stands.
-QString beamName(const QString& profile)
+// The profile text for a report's name line. A text the caller gives is kept as it stands; an
+// empty one is replaced by the list text at `position`, the row that kgPerMetreAt weighs. Where
+// there is no such row (-1 or a position off the table), value() leaves the text empty.
+QString profileAt(const PerMetreTable& table, int position, const QString& profile)
 {
-    return piece(QStringLiteral("Номер профиля балки ")) + profile;
+    if (!profile.isEmpty())
+        return profile;
+    return sizeNames(table).value(position);
 }
-QString channelName(const QString& profile)
+
+// The fixed label is translated through piece, and the profile text, whether it comes from the
+// caller or from the table, is appended untranslated.
+QString beamName(int position, const QString& profile)
 {
-    return piece(QStringLiteral("Номер профиля швеллера ")) + profile;
+    return piece(QStringLiteral("Номер профиля балки ")) +
+           profileAt(iBeamTable(), position, profile);
 }
-QString railName(const QString& profile)
+QString channelName(int position, const QString& profile)
 {
-    return piece(QStringLiteral("Тип рельса ")) + profile;
+    return piece(QStringLiteral("Номер профиля швеллера ")) +
+           profileAt(channelTable(), position, profile);
+}
+QString railName(int position, const QString& profile)
+{
+    return piece(QStringLiteral("Тип рельса ")) +
+           profileAt(railTable(), position, profile);
 }
 } // namespace
 
-// Position and profile are taken separately, so the caller must pass the text of the row at that
-// position, or the report names a different profile than the one weighed.
+// Position and profile are taken separately. With an empty profile the position gives the name as
+// well as the weight, so the two always agree. A profile that is given is printed unchecked: it
+// must be the text of the row at that position, or the report names a different profile than the
+// one weighed. The same holds for the channel and the rail below.
 Outcome balka(int position, const QString& profile, const PerMetreFields& fields)
 {
-    return perMetreWeight(IBeam, kgPerMetreAt(iBeamTable(), position), beamName(profile), fields);
+    return perMetreWeight(IBeam, kgPerMetreAt(iBeamTable(), position), beamName(position, profile),
+                          fields);
 }
 
 // Same lookup as balka, but it gives the length for an entered weight.
 Outcome balkaLength(int position, const QString& profile, const PerMetreFields& fields)
 {
-    return perMetreLength(IBeam, kgPerMetreAt(iBeamTable(), position), beamName(profile), fields);
+    return perMetreLength(IBeam, kgPerMetreAt(iBeamTable(), position), beamName(position, profile),
+                          fields);
 }
 
 Outcome shveler(int position, const QString& profile, const PerMetreFields& fields)
 {
-    return perMetreWeight(Channel, kgPerMetreAt(channelTable(), position), channelName(profile),
-                          fields);
+    return perMetreWeight(Channel, kgPerMetreAt(channelTable(), position),
+                          channelName(position, profile), fields);
 }
 
 Outcome shvelerLength(int position, const QString& profile, const PerMetreFields& fields)
 {
-    return perMetreLength(Channel, kgPerMetreAt(channelTable(), position), channelName(profile),
-                          fields);
+    return perMetreLength(Channel, kgPerMetreAt(channelTable(), position),
+                          channelName(position, profile), fields);
 }
 
 // Rail weight; when no rail type is chosen, Rail's own prompt is the one shown.
 Outcome rels(int position, const QString& profile, const PerMetreFields& fields)
 {
-    return perMetreWeight(Rail, kgPerMetreAt(railTable(), position), railName(profile), fields);
+    return perMetreWeight(Rail, kgPerMetreAt(railTable(), position), railName(position, profile),
+                          fields);
 }
 
 Outcome relsLength(int position, const QString& profile, const PerMetreFields& fields)
 {
-    return perMetreLength(Rail, kgPerMetreAt(railTable(), position), railName(profile), fields);
+    return perMetreLength(Rail, kgPerMetreAt(railTable(), position), railName(position, profile),
+                          fields);
 }
 
 } // namespace tolvex::calc
